XML text saved by an editor often begins with a byte order mark. AddXMLDataTree, SetXMLDataTree and their _W forms currently send that mark to the server as part of the document, although it is no part of the XML. Please make all four accept such text and send only the document after the mark. Text without a leading mark, and absent text, must go out as today.

AddXMLDataTree and SetXMLDataTree pass the caller's xml pointer straight through Bytes into the request, and the _W forms hand it to WideArg, which only converts UTF-16 to the runtime's wide text. None of the four looks at how the text begins. If a caller loads a file saved with a byte order mark and passes its content on, the mark travels as the first characters of the field. Inside a SOAP string element it no longer signals an encoding; it is just stray content in front of the first tag. How the server's parser treats it is not something this code settles, but it probably depends on the parser, and a refusal would be hard to explain because the mark is invisible in most editors.

Two small overloads named WithoutByteOrderMark, one for const char and one for char16_t, cover both kinds of text. Each returns a pointer into the caller's own text, moved past the mark if there is one, so nothing is copied and the lifetime of the argument does not change. I considered putting this into Bytes or WideArg, but those also carry paths, and a path should reach the server exactly as the caller wrote it. Only the XML argument of these four methods gets the new treatment.

For byte text I compare the first three bytes with EF BB BF, the UTF-8 form of the mark. The interface only promises byte text, not UTF-8, so those bytes could in principle be three characters of another encoding. That does not matter here, because well-formed XML cannot start with those characters either. For UTF-16 the mark is the single unit U+FEFF. With AddXMLDataTree, the bytes EF BB BF followed by <directory name="x"/> go out today as 24 bytes; with the change the request holds the 21 bytes of the element. The same document given to SetXMLDataTree_W is 22 units today and 21 afterwards. Without a mark, both overloads return the pointer they were given, so <directory name="x"/> goes out unchanged.

A null text has to stay null, since it travels as an absent element, so both overloads test for it before reading anything. An empty or very short byte text is safe as well, because strncmp stops at the terminator. A text that consists of the mark alone becomes an empty text, not an absent one. Only one mark at the very start is dropped; a U+FEFF further inside may be real content and is left alone.

Signatures and result codes stay the same, so existing callers compile as before. A test should send the same document with and without the mark through each of the four methods and check that the server receives identical XML. It should also check that null still produces an absent element, and that a path beginning with the mark is sent untouched. Since strncmp is now used directly, I include cstring here as well.

@@ -1,8 +1,27 @@
 // The connection object's XML subtree and value operations (the rest: soap_client_wrapper.cpp).
 #include "registry/soap_client_call.h"
 
+#include <cstring>
+
 using namespace Registry;
 using namespace clientcall;
+
+namespace {
+
+// The XML text after a leading byte order mark, which files saved by some editors carry; inside a
+// request it would be stray content before the first tag. The result points into the caller's
+// text; a text without the mark comes back as it is, and so does null (an absent element).
+const char *WithoutByteOrderMark(const char *xml) {
+  if (xml == nullptr) return nullptr;
+  return std::strncmp(xml, "\xEF\xBB\xBF", 3) == 0 ? xml + 3 : xml;
+}
+
+const char16_t *WithoutByteOrderMark(const char16_t *xml) {
+  if (xml == nullptr) return nullptr;
+  return *xml == u'\uFEFF' ? xml + 1 : xml;
+}
+
+}  // namespace
 
 // The dump flag picks the remote operation. Both send functions take the same fields and answer
 // with the same result type, so one copy function serves them. It runs on success only: after a
@@ -25,20 +44,22 @@
 // Nothing is copied from the answer, yet a refusal by the server still comes back as the return
 // value. Path and XML are both byte texts, so swapping them would compile unnoticed.
 uint32_t CSOAPClientWrapper::AddXMLDataTree(const char *parentPath, const char *xml) {
-  return Call(__func__, soap_call_ns__AddXMLDataTree, Request(Bytes(parentPath), Bytes(xml)));
+  return Call(__func__, soap_call_ns__AddXMLDataTree,
+              Request(Bytes(parentPath), Bytes(WithoutByteOrderMark(xml))));
 }
 
 uint32_t CSOAPClientWrapper::AddXMLDataTree_W(const char16_t *parentPath, const char16_t *xml) {
-  WideArg path(parentPath), data(xml);
+  WideArg path(parentPath), data(WithoutByteOrderMark(xml));
   return Call(__func__, soap_call_ns__AddXMLDataTree_utf8, Request(path.Get(), data.Get()));
 }
 
 uint32_t CSOAPClientWrapper::SetXMLDataTree(const char *parentPath, const char *xml) {
-  return Call(__func__, soap_call_ns__SetXMLDataTree, Request(Bytes(parentPath), Bytes(xml)));
+  return Call(__func__, soap_call_ns__SetXMLDataTree,
+              Request(Bytes(parentPath), Bytes(WithoutByteOrderMark(xml))));
 }
 
 uint32_t CSOAPClientWrapper::SetXMLDataTree_W(const char16_t *parentPath, const char16_t *xml) {
-  WideArg path(parentPath), data(xml);
+  WideArg path(parentPath), data(WithoutByteOrderMark(xml));
   return Call(__func__, soap_call_ns__SetXMLDataTree_utf8, Request(path.Get(), data.Get()));
 }
 
